Each game component is registered under a string that asset files use, and nothing compares that string with the class beside it. A misspelt string, or two strings swapped between the close names EnemyFollow, PlayerFollower and Follower, still builds, and the mistake only shows once something looks the component up by name. A string in RegisterGameComponents that differs from its class's name should stop the build at that line. It should remain possible to keep an old string on purpose after a class is renamed. The registered names and callers of RegisterGameComponents must stay as they are.

Each call in RegisterGameComponents names the class twice, once as the template argument and once as a string literal. The registry's Register takes a std::string, so the compiler sees no link between the two. The comment above the function admits this: a misspelt name still builds. The comment above EnemyFollow adds that swapping two of the close names would compile as well. The file documents the danger but leaves it to the reader to catch.

The cost comes late. The registry finds entries by name, and its Create returns nullptr for a name it does not know. A wrong string therefore turns into an asset that refers to a component nobody registered, or, after a swap, into an asset that gets a different component from the one it asks for. Both surface when an asset is loaded, far from the line that caused them. Everything needed to notice the mistake is already present when this file is compiled, so that is where I want it to fail.

Take registry.Register<EnemyFollow>("EnemyFolow"). Today it compiles, the entry is stored under "EnemyFolow", and a lookup of "EnemyFollow" finds nothing. Under the new lines ClassNameOf<EnemyFollow>() gives "EnemyFollow", the comparison with "EnemyFolow" fails, and the compiler rejects that call. The correct registry.Register<Gun>("Gun") compares "Gun" with "Gun", passes, and hands the same string on to the engine's registry as before.

The obvious alternative is a macro that stringizes the class name, so that the name is written once. I decide against it because the string is a contract with the asset files. With a macro, renaming a class would silently rename what assets must say, and the build would stay green while existing files stop matching. Keeping both spellings and comparing them turns a rename into a build error, which forces the decision that the old comment only asks for. The literals also stay searchable next to the class.

A run-time comparison is weaker. typeid(T).name() is mangled on the compilers that offer __PRETTY_FUNCTION__, so it would need demangling, and the failure would still wait until the program starts. __PRETTY_FUNCTION__ inside a template function spells the template argument out and can be used in constant expressions. It is a GCC and Clang extension, but the engine's headers already use __builtin_prefetch and a gnu attribute, so this adds no new kind of dependency.

The text around the type differs between those compilers, so I do not want to hard-code a prefix or a closing bracket. ClassNameOf measures it on double instead, whose spelling is known. The position of "double" in the sample gives the start of the name, and the sample's length minus six gives the length of everything around it. For Gun the signature is three characters shorter than the sample, so the subtraction leaves three characters, which are "Gun". If a compiler ever left the type out of the signature, the static_assert would say so instead of letting the arithmetic produce nonsense.

The comparison sits in the consteval constructor of CheckedName. Because the constructor has to be evaluated while compiling, a mismatch that reaches std::abort() is not a constant expression, and the compiler reports the call that holds the string. I prefer abort() to a throw expression because a throw may be rejected outright in a build that disables exceptions, even when it is never reached. The constructor is deliberately not explicit, so a call can keep passing a bare literal. The project already needs C++20 for std::destroying_delete_t, so consteval fits the language version.

I also want the registration lines themselves to stay as they are. CheckedRegistry is a thin wrapper whose Register has the same call shape, and the function makes a local one named registry. The parameter becomes components, since a local variable cannot reuse a parameter's name in the function's outermost block. The type of the parameter is unchanged, so the declaration in the header still matches and callers such as the start-up code, the benches and the test fixture compile as they do now.

Renaming a class is the case where a strict check could get in the way. If EnemySpawner were renamed while asset files still said "EnemySpawner", the checked call would refuse the old string. The engine's own registry remains reachable as components and accepts any string, so a deliberate difference can be written there, and it stands out from its neighbours. The comment above the function has to explain this, because otherwise the next person might rename the string just to satisfy the compiler and break the assets.

The check has a limit worth recording. It looks at one call at a time and knows nothing about names that other modules register. A global game class called Label, registered as "Label", would pass it and still share its name with the engine's label. The UI_ prefix on UI_Label therefore keeps its purpose, and I note that beside the call. ClassNameOf also includes a namespace when there is one, so a namespaced component would have to be registered under its qualified name or through components. The strings here are all bare names used from a function at global scope, so the classes are probably all global, and the first build will confirm it.

Several comments become false or misleading and have to move with the code. The introduction should say that differing spellings stop the build. The note on the three follower classes can no longer claim that a swap compiles, although which class does what is still worth keeping. The remark about GameTrace still holds, but a string that differs from its class now only comes about through components, so it should say that.

At run time the registry receives the same names and types in the same order, so existing tests should see no difference. A useful test looks up a few names, such as "EnemyFollow" and "Gun", and compares each entry's type with typeid of the class. The refusal itself can only be pinned by a build that is expected to fail, for instance a small source with one string misspelt. At the least I would misspell one string by hand on each supported compiler and confirm that the error points at that line.

@@ -1,11 +1,14 @@
 /*
  * Ties the game's component classes to the strings that asset files use for them, in one flat run
- * of calls on the registry it is handed. Each class appears twice in its call, as the template
- * argument and as a string, and the two are spelled alike throughout. The function keeps no state
- * and does nothing but register, so the components' own behaviour lives in the headers included
- * here.
+ * of calls that end in the registry it is handed. Each class appears twice in its call, as the
+ * template argument and as a string, and the build stops at a call where the two are spelled
+ * differently. The function keeps no state and does nothing but register, so the components' own
+ * behaviour lives in the headers included here.
  */
 #include "game/GameComponents.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/actors/EnemyController.h"
@@ -54,10 +57,65 @@
 #include "game/player/VictimFinder.h"
 #include "game/player/VisualLevelData.h"
 
-// A new component needs its header above and a line here. The compiler does not compare the string
-// with the class, so a misspelt name still builds. Renaming a class means deciding whether its
-// string changes too, because asset files that hold the old string are not updated with it.
-void RegisterGameComponents(nox::ComponentRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, which spells T out. The text around T is the same for
+// every T, and ClassNameOf relies on that.
+template <class T>
+constexpr std::string_view SignatureWith() {
+  return __PRETTY_FUNCTION__;
+}
+
+// T as the compiler spells it, with its namespace if it has one. The text around the name differs
+// between compilers, so it is measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = SignatureWith<double>();
+  constexpr size_t before = sample.find(known);
+  static_assert(before != std::string_view::npos, "the signature does not spell its type out");
+  constexpr size_t around = sample.size() - known.size();
+  constexpr std::string_view signature = SignatureWith<T>();
+  return signature.substr(before, signature.size() - around);
+}
+
+// A string known to be T's class name. It is made while compiling: a string that differs from the
+// name reaches abort(), which the compiler cannot evaluate, so the build stops at that call.
+template <class T>
+class CheckedName {
+ public:
+  // Not explicit, so that a call can pass the bare string.
+  consteval CheckedName(const char* name) : text_(name) {
+    if (ClassNameOf<T>() != text_) std::abort();
+  }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Passes registrations on to the engine's registry, taking only strings that match their class.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(nox::ComponentRegistry& components) : components_(components) {}
+
+  template <class T>
+  void Register(CheckedName<T> name) {
+    components_.Register<T>(name.text());
+  }
+
+ private:
+  nox::ComponentRegistry& components_;
+};
+
+}  // namespace
+
+// A new component needs its header above and a line here. Renaming a class stops the build until
+// its string is dealt with, because asset files that hold the old string are not updated with it:
+// either change the string and those files too, or keep the old string by registering the class
+// through `components`, which takes any string.
+void RegisterGameComponents(nox::ComponentRegistry& components) {
+  CheckedRegistry registry(components);
   registry.Register<HealthController>("HealthController");
   registry.Register<MotionCapturer>("MotionCapturer");
   registry.Register<AnimatorListener>("AnimatorListener");
@@ -75,15 +133,17 @@
   registry.Register<PlayerController>("PlayerController");
   registry.Register<VisualLevelData>("VisualLevelData");
   // Not the engine's "Label", which RegisterUiComponents registers for a different class; the
-  // prefix keeps the two names apart.
+  // prefix keeps the two names apart. The spelling check sees one call at a time and would not
+  // notice such a clash.
   registry.Register<UI_Label>("UI_Label");
   registry.Register<JoystickController>("JoystickController");
   registry.Register<UI_LifetimeBar>("UI_LifetimeBar");
   registry.Register<EnemyController>("EnemyController");
   registry.Register<Victim>("Victim");
-  // EnemyFollow, PlayerFollower and Follower are three separate classes with close names, and
-  // swapping two of their strings would still compile. EnemyFollow walks to the player, while
-  // PlayerFollower is the one GameTrace counts as a follower.
+  // EnemyFollow, PlayerFollower and Follower are three separate classes with close names. Swapping
+  // two of their strings does not compile, but picking the wrong class in an asset file still
+  // loads. EnemyFollow walks to the player, while PlayerFollower is the one GameTrace counts as a
+  // follower.
   registry.Register<EnemyFollow>("EnemyFollow");
   registry.Register<TargetFinder>("TargetFinder");
   registry.Register<AimTargetFinder>("AimTargetFinder");
@@ -94,8 +154,8 @@
   registry.Register<GrenadeWeapon>("GrenadeWeapon");
   registry.Register<Grenade>("Grenade");
   registry.Register<BulletBombCollider>("BulletBombCollider");
-  // GameTrace finds spawners, zones, grenades and bolts by class, not by these strings, so a
-  // changed string leaves its lookups as they are.
+  // GameTrace finds spawners, zones, grenades and bolts by class, not by these strings, so its
+  // lookups stay as they are even for a class registered under another string through `components`.
   registry.Register<EnemySpawner>("EnemySpawner");
   registry.Register<TriggerZone>("TriggerZone");
   registry.Register<Gun>("Gun");
